A disabled tree list is painted exactly like an enabled one. Header captions, cell text, Boolean ticks, check boxes, glyphs and the plus and minus marks keep their full colours, and the focused cell can still be shown highlighted, so a user cannot tell that the list will not respond. When the tree list's own Enabled is False, these parts should look disabled: captions in the platform's disabled text style, the rest in grey, and no highlighted cell. Transparent glyphs must stay transparent. An enabled tree list must look as it does today.

Nothing in the painting asks whether the control is enabled. Paint sets clBtnText for every header caption, clWindowText for the plus and minus signs, and clHighlight for the focused cell whenever the list or its editor has the focus. DrawCell picks its ink from focusedCell and Font().Color() alone. A tree list whose Enabled is False therefore produces the same picture as one that works, and the user only finds out by clicking on it.

The gap belongs to this painting code. The TControl interface already offers Enabled(), and its EnabledChanged handler is documented as repainting in the base version, so a change of Enabled should already trigger a new paint. I still have to check that nothing between TControl and the tree list swallows that notification. Assuming it does not, the only missing piece is that the paint should look at the state and choose different colours.

I use Enabled() rather than IsEnabledInParents(). The second would also grey the list when a panel or form around it is disabled. If a form is disabled while a modal dialog is open, which is probably how some programs behave, every list behind the dialog would turn grey. The control's own property is the narrower and more predictable rule, and it is the one the task names.

Header captions sit on the clBtnFace background that DrawEdge fills through BF_MIDDLE. On that background the classic disabled look is embossed text, and ClassicDraw.h already provides DrawDisabledText for it, in clBtnHighlight shifted by one pixel and then clBtnShadow in place. I put the choice into a small helper, DrawHeaderCaption, which uses the same flags in both cases. For an enabled list it still makes the brush clear, sets clBtnText and calls DrawText with the same rectangle.

Cell text is different, because cells usually sit on the list's own Color(), which is clWindow by default and therefore normally white. An embossed highlight would vanish there and only blur the text on a selected row. Plain clGrayText is the better choice for cells. It goes into ink, so it reaches both the text and the tick of a Boolean image. The dash for False already uses clGrayText and needs nothing.

The order of the conditions in ink matters. The disabled test has to come first, because otherwise a focused cell would keep clHighlightText. Paint also makes focused false when the list is disabled, so the cell background falls through to clBtnFace, the same colour as the rest of the selected row. The row that holds the focus therefore stays recognisable, but nothing suggests that the keys will act on it. A descendant that overrides DrawCell gets focusedCell as false in that case as well, although its own colours remain its own business.

Take a list with the default font colour clWindowText that is disabled while Focused() still answers true. With the present code the focused cell is filled with clHighlight and its text is drawn in clHighlightText, while a cell of another row is drawn in clWindowText. With the new code the focused cell is filled with clBtnFace, and the text of both cells is clGrayText. With Enabled() true, both versions give the first result.

Check boxes need one more flag. DrawFrameControl takes DFCS_INACTIVE, which the code already uses for cbGrayed, so I add the same flag for a disabled list. A checked box then goes from DFCS_CHECKED to DFCS_CHECKED | DFCS_INACTIVE. That is the combination a cbGrayed box has today, so in a disabled list the two states are drawn alike. I accept this because an inactive box with a grey mark is what the frame control offers for both, and an unchecked box still differs from them. DFCS_FLAT for a read-only box is kept.

The expand box has a clGrayText frame already, and only its sign is drawn in clWindowText. I move its drawing into DrawExpandBox, which takes the background and the sign's colour as parameters. The point of the move is that the cell loop should state which colour applies and not carry the geometry as well. The coordinates and the order of the calls stay the same: the rectangle, the horizontal stroke, and then the vertical stroke only when the node is not expanded.

Glyphs are the part that takes some thought. The canvas can paint a mask in one colour through DrawMask, but a mask of all opaque pixels gives a flat silhouette, and a mask of only the dark pixels makes a bright glyph disappear completely. I prefer a grey copy that keeps the shading. Each opaque pixel becomes the grey of its luminance, using the same weights as IsBrightPixel, and is then moved halfway to white so that it looks faded.

With those numbers a pure red pixel, 0xFFFF0000, has a luminance of 76 and becomes level 165, while a black pixel becomes 127 and a white one stays at 255. Today the same red pixel reaches the canvas unchanged, whatever the state of the list. Because the lowest level is 127, a disabled glyph never contains a fully dark pixel, which keeps it in line with the grey text beside it.

Transparency is the trap here. In tmAuto mode the transparent colour is the bottom-left pixel, so greying everything would change that colour too. Even if the transparent pixels were skipped, an opaque pixel could turn into exactly the grey that is left out: with a transparent colour of 192, 192, 192, any opaque pixel of luminance 129 would become a hole. I therefore ask CreateMask which pixels are transparent, paint those magenta in the copy, and make magenta the fixed transparent colour. All greys have equal components, so none of them can match it. A glyph whose Transparent is off has no mask, and each of its pixels is greyed.

The copy is made with Assign, which is documented to take size, pixels and settings, so Transparent carries over and the program's own bitmap is never written to. Building the copy on every paint costs one pass over a glyph, only for the rows that fit and only while the list is disabled. That is small for cell glyphs, and keeping the copies would raise the question of when a program has changed its bitmap. DrawCell calls the helper only after checking that the glyph exists and is not empty.

A test should paint the same list enabled and disabled on a recording device or into a bitmap. It should pin down that the enabled picture is unchanged, that disabled cell text uses clGrayText, that no clHighlight fill appears even with the focus, and that an unchecked box in a disabled list is drawn inactive. For glyphs it should use a transparent bitmap with a silver bottom-left pixel and an opaque pixel of luminance 129. The row's background must show through at the silver pixel, and the opaque one must come out as level 192.

@@ -1,12 +1,14 @@
 // Painting the tree list: the header, then the rows from TopIndex down to the bottom of the client
 // area (no row below it is measured or drawn), each cell by its properties: a check box, a
-// Boolean mark, or the text with the cell's glyph.
+// Boolean mark, or the text with the cell's glyph. A disabled tree list shows its captions, texts,
+// marks and glyphs greyed and no highlighted cell; the layout is the same.
 #include "platform/graphics/Bitmap.h"
 #include "platform/stdctrls/ClassicDraw.h"
 #include "platform/treelist/Editors.h"
 #include "platform/treelist/TreeList.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kv {
 
@@ -29,6 +31,62 @@
   return Rect(left, top, left + side, top + side);
 }
 
+// A header caption on the button face; embossed when the tree list is disabled.
+void DrawHeaderCaption(TCanvas& c, StringView caption, TRect rect, bool enabled) {
+  constexpr uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  if (!enabled) {
+    DrawDisabledText(c, caption, rect, flags);
+    return;
+  }
+  c.Font().SetColor(clBtnText);
+  c.DrawText(caption, rect, flags);
+}
+
+// The box of a node with children, centred on (x, y): a minus when expanded, else a plus.
+void DrawExpandBox(TCanvas& c, int x, int y, bool expanded, TColor back, TColor ink) {
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(back);
+  c.Pen().SetColor(clGrayText);
+  c.Rectangle(x - 4, y - 4, x + 5, y + 5);
+  c.Pen().SetColor(ink);
+  c.MoveTo(x - 2, y);
+  c.LineTo(x + 3, y);
+  if (expanded) return;
+  c.MoveTo(x, y - 2);
+  c.LineTo(x, y + 3);
+}
+
+// A copy of a glyph for a disabled tree list: each opaque pixel becomes the grey of its
+// brightness, halfway to white. The transparent pixels become magenta, which no grey can equal,
+// so that no opaque pixel turns transparent.
+TBitmap DisabledGlyph(const TBitmap& glyph) {
+  constexpr uint32_t hole = 0xFFFF00FFu;
+  TBitmap grey;
+  grey.Assign(glyph);
+  std::unique_ptr<TBitmap> mask;  // white where the glyph is transparent
+  if (glyph.Transparent()) {
+    mask = glyph.CreateMask(glyph.TransparentColor());
+    grey.SetTransparentColor(PixelToColor(hole));
+  }
+  for (int y = 0; y < grey.Height(); ++y) {
+    uint32_t* row = grey.ScanLine(y);
+    const uint32_t* leftOut = mask ? mask->ScanLine(y) : nullptr;
+    for (int x = 0; x < grey.Width(); ++x) {
+      if (leftOut && IsBrightPixel(leftOut[x])) {
+        row[x] = hole;
+        continue;
+      }
+      const uint32_t px = row[x];
+      const uint32_t light = (((px >> 16) & 0xFF) * 299 + ((px >> 8) & 0xFF) * 587 + (px & 0xFF) * 114) / 1000;
+      const uint32_t level = (light + 255) / 2;
+      row[x] = 0xFF000000u | (level * 0x010101u);
+    }
+  }
+  grey.Changed();
+  return grey;
+}
+
 }  // namespace
 
 void TcxTreeList::NCPaint(TCanvas& canvas) {
@@ -43,20 +101,18 @@
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(Color());
   c.FillRect(client);
+  const bool enabled = Enabled();
   const auto shown = ShownColumns();
 
   if (FShowHeaders) {
     for (const auto& [column, x] : shown) {
       TRect r = Rect(x, 0, x + column->Width(), HeaderHeight());
       DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-      c.Brush().SetStyle(TBrushStyle::bsClear);
-      c.Font().SetColor(clBtnText);
-      TRect t = Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom);
-      c.DrawText(column->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-  }
-
-  const bool focused = Focused() || (FEditor && FEditor->Focused());
+      DrawHeaderCaption(c, column->Caption(), Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom), enabled);
+    }
+  }
+
+  const bool focused = enabled && (Focused() || (FEditor && FEditor->Focused()));
   int y = HeaderHeight();
   int painted = 0;
   for (int i = FTopIndex; i < int(FRows.size()) && y < client.Bottom; ++i) {
@@ -74,17 +130,7 @@
         const int indent = node->Level() * Indent();
         if (node->Count() > 0) {
           const int cx = cell.Left + indent + Indent() / 2, cy = (cell.Top + cell.Bottom) / 2;
-          c.Brush().SetStyle(TBrushStyle::bsSolid);
-          c.Brush().SetColor(Color());
-          c.Pen().SetColor(clGrayText);
-          c.Rectangle(cx - 4, cy - 4, cx + 5, cy + 5);
-          c.Pen().SetColor(clWindowText);
-          c.MoveTo(cx - 2, cy);
-          c.LineTo(cx + 3, cy);
-          if (!node->Expanded()) {
-            c.MoveTo(cx, cy - 2);
-            c.LineTo(cx, cy + 3);
-          }
+          DrawExpandBox(c, cx, cy, node->Expanded(), Color(), enabled ? clWindowText : clGrayText);
         }
         cell.Left += indent + (node->Count() > 0 || node->Level() > 0 ? Indent() : 0);
       }
@@ -114,7 +160,8 @@
   TcxCellInfo cell;
   column->GetCellInfo(node, cell);
   const TAlignment alignment = cell.Properties ? cell.Properties->Alignment : TAlignment::taLeftJustify;
-  const TColor ink = focusedCell ? clHighlightText : Font().Color();
+  const bool enabled = Enabled();
+  const TColor ink = !enabled ? clGrayText : focusedCell ? clHighlightText : Font().Color();
   (void)selected;
   if (auto* check = dynamic_cast<TcxCustomCheckBoxProperties*>(cell.Properties)) {
     const TCheckBoxState state = check->StateOf(cell.Value);
@@ -122,6 +169,7 @@
     if (state == cbChecked) flags |= DFCS_CHECKED;
     if (state == cbGrayed) flags |= DFCS_CHECKED | DFCS_INACTIVE;
     if (check->ReadOnly) flags |= DFCS_FLAT;
+    if (!enabled) flags |= DFCS_INACTIVE;
     DrawFrameControl(c, MarkRect(rect, alignment), DFC_BUTTON, flags);
     return;
   }
@@ -139,7 +187,12 @@
   }
   TRect r = Rect(rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom);
   if (cell.Glyph && !cell.Glyph->Empty()) {
-    c.Draw(r.Left, (r.Top + r.Bottom - cell.Glyph->Height()) / 2, *cell.Glyph);
+    const int top = (r.Top + r.Bottom - cell.Glyph->Height()) / 2;
+    if (enabled) {
+      c.Draw(r.Left, top, *cell.Glyph);
+    } else {
+      c.Draw(r.Left, top, DisabledGlyph(*cell.Glyph));
+    }
     r.Left += cell.Glyph->Width() + 2;
   }
   c.Brush().SetStyle(TBrushStyle::bsClear);
